The decoder reports two things for the monitor besides the fields it wrote: whether a binary frame had a wrong check byte, and how many non-blank text lines wrote nothing. These tests check neither, so the decoder could miscount damaged frames or unknown lines and the suite would still pass. Please cover both reports for frames, text lines, blank and empty input, buffers cut short by their length, and text that follows a frame. Also check that a buffer which wrote no field leaves the committed state alone. Existing checks must stay as strict as they are.

`ControllerChanges` carries two kinds of information. `axisX`, `axisY` and `buttons` name the fields a buffer wrote. `badCheck` and `ignoredLines` are not fields: they tell the monitor that a frame had a wrong check byte, or how many non-blank text lines wrote nothing. The table in `ChangesNameTheFieldsWritten` compares the first three members and `any()`, and stops there.

The damaged frame shows the gap well. Its bytes are AA 00 00 00 00, and the present row expects `axisX` and `axisY` false and `buttons` 0. The row for "hello\n" expects exactly the same values. A decoder that took the damaged frame for unknown text, and never set `badCheck`, would therefore pass both rows, although the monitor would count the wrong thing.

The local `decode` helper adds to the problem. It calls the real decoder and returns only `.any()`, so every test that goes through it loses the two reports before it can look at them. The table loop already avoids the helper and spells out `tessaly::device::decode` with `bytesOf`, because it needs the full result.

I make the helper return `ControllerChanges` and let each caller ask for what it wants. The alternative is a second helper beside the boolean one, but then two functions would differ only in how much they discard. With one helper, the table loop can use it too. The sentence about a decode counting as true when it wrote any field moves to the case-table test, where `any()` is now called.

The case table in the data file has one result column, compared with `c.result`. I could add columns for the two reports, but that changes the data format and every line in it for the sake of a few cases. I leave the format alone and check a rule that holds for any input instead: when `badCheck` is set, `any()` must be false and `ignoredLines` must be 0. This follows from the decoder's contract, which says that a frame with a wrong check byte writes nothing and is never read as text.

The exact expectations belong in the table inside `ChangesNameTheFieldsWritten`, since its rows already pair an input with what the decoder reports. Each existing row keeps its three expected values and gains two. The whole frame, the Key4 line and the axis at zero expect false and 0. The damaged frame expects `badCheck` true and 0 ignored lines.

Some text rows become more informative this way. "Joystick_X: 101\n" writes nothing because the value is out of range, and it is not blank, so it must count as one ignored line. The mixed input writes `axisX` and buttons 1 and 6, and its line "noise" must give a count of 1. Under the present checks that input passes whatever the count is; under the new ones, a count of 0 or 2 fails.

New rows cover the boundary between frames and text. The decoder treats a buffer as a frame when it begins with the start byte and holds five bytes or more. So text behind a good frame must not be counted, and "Key1 Pressed\n" behind a damaged frame must not write button 1. A four-byte buffer that begins with 0xAA and ends in a newline is not a frame at all: it is one ignored line, and `badCheck` stays false.

Blank input needs its own rows, because the count is defined over non-blank lines. An input with empty lines around "Key1 Pressed\n" must report 0 ignored lines, and so must an empty buffer. A row with three unknown lines expects 3, which separates a real count from one that merely becomes 1. Pressing Key1 twice expects 0, because the second line still writes the button even though its value does not change.

The length test needs the same treatment. It passes 13 bytes of a longer buffer and checks that button 2 stays false, which proves that the second line wrote nothing but not that it went uncounted. With "Key1 Pressed\nnoise\n", the first 13 bytes must give 0 ignored lines and the full length must give 1. A damaged frame seen through `FRAME_LENGTH - 1` bytes must not set `badCheck`, while all five bytes must set it.

I do not assert an ignored-line count for that shortened frame. It has no newline at the end, and how an unterminated last line is counted is not something these checks should decide in passing. Each input for which I expect a nonzero count ends its lines with a newline, so the expected numbers follow from the documented meaning alone.

The embedded NUL test already holds a useful example. Its Key3 line is spoiled by a NUL in place of the space, while Key4 still matches. The line is not blank and writes nothing, so the count must be exactly 1. That also supports the test's claim that a NUL does not split a line, since a split Key3 line would probably give a higher count.

Two further tests cover what the table cannot show. The first starts from a committed state of 50, -60 and six pressed buttons, and applies the result of a damaged frame followed by "Key1 Released\n", then of two ignored lines. The scratch state holds zeros and false, so any field copied by mistake would show. The simulator commits decoded fields in this way, so a buffer that only raises a report must leave that state as it was.

The second compares the two entry points on the same bytes: a damaged frame, a newline and "Key2 Pressed\n". `decodeTextLines` knows no frames, so it must report one ignored line, no bad check, and button 2 written as mask 0x02. `decode` must report the bad check, 0 ignored lines and no field written. The expectations rest on the decoder's documented contract, so I expect them to hold without any change to the decoder, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
-// The controller decoder against the case table in tests/data/device, and
-// which fields it reports written.
+// The controller decoder against the case table in tests/data/device, which
+// fields it reports written, and what it reports for the monitor to count:
+// frames with a wrong check byte and non-blank text lines that wrote
+// nothing.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -97,9 +99,9 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), length};
 }
 
-bool decode(ControllerState& device, const std::string& bytes) {
-    // A decode counts as true when it wrote any field at all, even one whose value did not change.
-    return tessaly::device::decode(bytesOf(bytes, bytes.size()), device).any();
+// Decodes all of `bytes` into `device` and returns everything the decoder reports about them.
+ControllerChanges decode(ControllerState& device, const std::string& bytes) {
+    return tessaly::device::decode(bytesOf(bytes, bytes.size()), device);
 }
 
 TEST(DeviceDecoder, CaseTable) {
@@ -112,7 +114,15 @@
         // The setup runs through the same state first, so a case can start from earlier decoded
         // values. Its result is not checked.
         if (!c.setup.empty()) decode(device, c.setup);
-        EXPECT_EQ(decode(device, c.input), c.result);
+        const ControllerChanges changes = decode(device, c.input);
+        // A decode counts as true when it wrote any field at all, even one whose value did not
+        // change.
+        EXPECT_EQ(changes.any(), c.result);
+        // A frame with a wrong check byte writes nothing and is never read as text.
+        if (changes.badCheck) {
+            EXPECT_FALSE(changes.any());
+            EXPECT_EQ(changes.ignoredLines, 0u);
+        }
         std::string buttons;
         for (bool b : device.buttons) buttons += b ? '1' : '0';
         EXPECT_EQ(device.axisX, c.x);
@@ -130,6 +140,18 @@
     EXPECT_TRUE(decodeTextLines(bytesOf(bytes, 13), device).any());
     EXPECT_TRUE(device.buttons[0]);
     EXPECT_FALSE(device.buttons[1]);
+
+    // A line past the length is not counted as ignored either.
+    const std::string noisy = "Key1 Pressed\nnoise\n";
+    EXPECT_EQ(decodeTextLines(bytesOf(noisy, 13), device).ignoredLines, 0u);
+    EXPECT_EQ(decodeTextLines(bytesOf(noisy, noisy.size()), device).ignoredLines, 1u);
+
+    // One byte short of a frame is no frame, so there is no check byte to be wrong.
+    const std::string damaged("\xAA\x00\x00\x00\x00", FRAME_LENGTH);
+    const ControllerChanges cut = tessaly::device::decode(bytesOf(damaged, FRAME_LENGTH - 1), device);
+    EXPECT_FALSE(cut.any());
+    EXPECT_FALSE(cut.badCheck);
+    EXPECT_TRUE(decode(device, damaged).badCheck);
 }
 
 // A line holding a NUL byte is still one line; the text around it decides.
@@ -139,7 +161,10 @@
     // 14 for the Key4 line. A NUL in place of the space spoils Key3, but a NUL before the newline
     // still lets Key4 match.
     const std::string bytes("Key3\0Pressed\nKey4 Pressed\0\n", 27);
-    EXPECT_TRUE(decode(device, bytes));
+    const ControllerChanges changes = decode(device, bytes);
+    EXPECT_TRUE(changes.any());
+    // The spoiled Key3 line is one ignored line, not two.
+    EXPECT_EQ(changes.ignoredLines, 1u);
     EXPECT_FALSE(device.buttons[2]);
     EXPECT_TRUE(device.buttons[3]);
 }
@@ -153,25 +178,37 @@
         bool x;
         bool y;
         std::uint8_t buttons;
+        bool badCheck;
+        std::uint32_t ignoredLines;
     };
     // Buttons are a bit mask, bit 0 for Key1. 0x3F is all six, 0x08 is Key4 alone, and 0x21 is
-    // Key1 and Key6.
+    // Key1 and Key6. The last two columns are what the monitor counts: a frame with a wrong check
+    // byte, and the non-blank text lines that wrote nothing.
     const Case cases[] = {
-        {"frame writes everything", std::string("\xAA\x00\x00\x00\xAA", 5), true, true, 0x3F},
-        {"damaged frame writes nothing", std::string("\xAA\x00\x00\x00\x00", 5), false, false, 0},
-        {"one key", "Key4 Released\n", false, false, 0x08},
-        {"axis at zero", "Joystick_Y: 0\n", false, true, 0},
-        {"out of range axis", "Joystick_X: 101\n", false, false, 0},
-        {"mixed lines", "Key1 Pressed\nJoystick_X 5\nKey6 Pressed\nnoise\n", true, false, 0x21},
-        {"nothing known", "hello\n", false, false, 0},
+        {"frame writes everything", std::string("\xAA\x00\x00\x00\xAA", 5), true, true, 0x3F, false, 0},
+        {"damaged frame writes nothing", std::string("\xAA\x00\x00\x00\x00", 5), false, false, 0, true, 0},
+        {"text behind a frame", std::string("\xAA\x00\x00\x00\xAA" "noise\n", 11), true, true, 0x3F, false, 0},
+        {"text behind a damaged frame", std::string("\xAA\x00\x00\x00\x00" "Key1 Pressed\n", 18), false, false, 0, true, 0},
+        {"start byte but too short", std::string("\xAA\x00\x00\n", 4), false, false, 0, false, 1},
+        {"one key", "Key4 Released\n", false, false, 0x08, false, 0},
+        {"same key twice", "Key1 Pressed\nKey1 Pressed\n", false, false, 0x01, false, 0},
+        {"axis at zero", "Joystick_Y: 0\n", false, true, 0, false, 0},
+        {"out of range axis", "Joystick_X: 101\n", false, false, 0, false, 1},
+        {"mixed lines", "Key1 Pressed\nJoystick_X 5\nKey6 Pressed\nnoise\n", true, false, 0x21, false, 1},
+        {"nothing known", "hello\n", false, false, 0, false, 1},
+        {"three unknown lines", "hello\nnoise\nhello\n", false, false, 0, false, 3},
+        {"blank lines", "\n\nKey1 Pressed\n\n", false, false, 0x01, false, 0},
+        {"empty buffer", "", false, false, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerState decoded;
-        const ControllerChanges changes = tessaly::device::decode(bytesOf(c.input, c.input.size()), decoded);
+        const ControllerChanges changes = decode(decoded, c.input);
         EXPECT_EQ(changes.axisX, c.x);
         EXPECT_EQ(changes.axisY, c.y);
         EXPECT_EQ(changes.buttons, c.buttons);
+        EXPECT_EQ(changes.badCheck, c.badCheck);
+        EXPECT_EQ(changes.ignoredLines, c.ignoredLines);
         EXPECT_EQ(changes.any(), c.x || c.y || c.buttons != 0);
     }
 
@@ -191,4 +228,46 @@
     EXPECT_EQ(committed.buttons, (std::array<bool, 6>{true, false, true, true, true, true}));
 }
 
+// A wrong check byte and ignored lines are reports, not fields: a buffer that
+// raised only those leaves the committed state as it was.
+TEST(DeviceDecoder, ReportsAloneCommitNothing) {
+    const std::string inputs[] = {
+        // The text behind the damaged frame would release Key1 if it were read.
+        std::string("\xAA\x00\x00\x00\x00" "Key1 Released\n", 19),
+        "hello\nJoystick_X: 101\n",
+    };
+    for (const std::string& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        ControllerState committed;
+        committed.axisX = 50;
+        committed.axisY = -60;
+        committed.buttons = {true, true, true, true, true, true};
+        ControllerState decoded;
+        const ControllerChanges changes = decode(decoded, input);
+        EXPECT_TRUE(changes.badCheck || changes.ignoredLines != 0);
+        applyChanges(decoded, changes, committed);
+        EXPECT_EQ(committed.axisX, 50);
+        EXPECT_EQ(committed.axisY, -60);
+        EXPECT_EQ(committed.buttons, (std::array<bool, 6>{true, true, true, true, true, true}));
+    }
+}
+
+// The text-line part knows no frames: to it, a frame's bytes are a line that
+// wrote nothing, and the lines after it still count.
+TEST(DeviceDecoder, TextLinesKnowNoFrames) {
+    const std::string bytes("\xAA\x00\x00\x00\x00\nKey2 Pressed\n", 19);
+    ControllerState device;
+    const ControllerChanges text = decodeTextLines(bytesOf(bytes, bytes.size()), device);
+    EXPECT_FALSE(text.badCheck);
+    EXPECT_EQ(text.ignoredLines, 1u);
+    EXPECT_EQ(text.buttons, 0x02);
+    EXPECT_TRUE(device.buttons[1]);
+
+    // The same bytes through decode are a damaged frame and nothing else.
+    const ControllerChanges whole = decode(device, bytes);
+    EXPECT_TRUE(whole.badCheck);
+    EXPECT_EQ(whole.ignoredLines, 0u);
+    EXPECT_FALSE(whole.any());
+}
+
 }  // namespace
